The SMTP benchmark quietly accepts sink settings it cannot use. A port that is not a number, or is out of range, for --sink or in the two port environment variables becomes some other port. If only some of the three sink variables are set, they are ignored and an in-process sink is measured. Such settings should stop the program with a message naming them, so that no rate comes from the wrong sink.

Both ways of choosing a sink port go through std::atoi and a cast to uint16_t, and neither step can report a failure. With --sink, the argument "70000" is read as 70000 and the cast turns it into 4464, so the sink is started on a port nobody asked for. The argument "abc" is read as 0, which on a bind means any free port, so a typing mistake looks like a deliberate request. The environment variables have the same problem: "25x" in TALLYMINDER_SMTP_SINK_PORT becomes port 25.

The other gap is the condition port && tlsPort && ca. If TALLYMINDER_SMTP_SINK_CA is forgotten while both ports are set, the condition is false and the lambda goes on to startSink(0, "/tmp"). The benchmark then reports rates for its own in-process sink, although the user meant to measure the one already running. That matters most in a comparison with another client, because the two figures would come from different servers and nothing in the fallback says so.

I put the port check into one function, parsePort, because the command line and the environment need the same rule and differ only in the lowest value. For --sink, 0 stays valid as the request for a free port. For a sink that is already running, 0 cannot be the port to connect to, so the lowest value there is 1. I use std::strtol because its end pointer exposes both an empty text and trailing characters, and because it skips leading blanks and accepts a plus sign just as std::atoi does. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses either one. Falling back to the in-process sink with a warning would be milder, but the run would still produce figures for the wrong server, so I end the program with status 1.

With the new lines, "--sink 70000 DIR" prints that --sink PORT must be a port from 0 to 65535, not "70000". This happens before startSink is called, since the argument is evaluated first. "--sink 0 DIR" and "--sink 2525 DIR" pass the same numbers on as today. A port variable that is set but empty counts as set, so when all three variables are present it is refused as a port. A port followed by a blank is now refused too. An empty TALLYMINDER_SMTP_SINK_CA is still passed on unchanged, because an empty TrustFile has a meaning of its own for the client: the system's trust store.

The environment is still read only on the first call of sink(), so its errors appear when a benchmark first needs the sink rather than at program start. A check should cover 65535 and 65536, 0 in both roles, an empty port and "25x". It should also run with one or two of the three variables set, and with none, which must still start the in-process sink.

@@ -200,14 +200,35 @@
     return sink;
 }
 
+// The port that text holds, from lowest to 65535; anything else ends the program with an error
+// that names the setting.
+uint16_t parsePort(const char* setting, const char* text, long lowest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > 65535) {
+        std::fprintf(stderr, "sink: %s must be a port from %ld to 65535, not \"%s\"\n", setting,
+                     lowest, text);
+        std::exit(1);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The sink the environment names, or one in this process when it names none.
 const Sink& sink() {
     static const Sink s = [] {
         const char* port = std::getenv("TALLYMINDER_SMTP_SINK_PORT");
         const char* tlsPort = std::getenv("TALLYMINDER_SMTP_SINK_TLS_PORT");
         const char* ca = std::getenv("TALLYMINDER_SMTP_SINK_CA");
         if (port && tlsPort && ca)
-            return Sink{static_cast<uint16_t>(std::atoi(port)),
-                        static_cast<uint16_t>(std::atoi(tlsPort)), ca};
+            return Sink{parsePort("TALLYMINDER_SMTP_SINK_PORT", port, 1),
+                        parsePort("TALLYMINDER_SMTP_SINK_TLS_PORT", tlsPort, 1), ca};
+        // Some without the others: measuring the in-process sink instead would mislead.
+        if (port || tlsPort || ca) {
+            std::fprintf(stderr, "sink: set all of TALLYMINDER_SMTP_SINK_PORT, "
+                                 "TALLYMINDER_SMTP_SINK_TLS_PORT and TALLYMINDER_SMTP_SINK_CA, "
+                                 "or none of them\n");
+            std::exit(1);
+        }
         return startSink(0, "/tmp");
     }();
     return s;
@@ -281,7 +302,7 @@
     // A client that goes away mid-reply must not end the sink.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 4 && std::strcmp(argv[1], "--sink") == 0) {
-        const Sink s = startSink(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
+        const Sink s = startSink(parsePort("--sink PORT", argv[2], 0), argv[3]);
         std::printf("PORT %u\nTLSPORT %u\nCA %s\n", static_cast<unsigned>(s.port),
                     static_cast<unsigned>(s.tlsPort), s.caFile.c_str());
         std::fflush(stdout);
